When Reverse is refused because some sections cannot be run backwards, the reason describes a single section and says nothing about the others. On a track with several such sections the user repairs one, tries again, and only then learns of the next.

The refusal should keep its present description of the first section met, and also say which other sections cannot be reversed. It should stay short enough to read even when many sections are affected. With only one such section, the text should stay as it is today, and a track that can be reversed should give the same result.

ReversedTrack walks the sections from the last to the first and calls Reversed on each. The first time Reversed returns false, the function returns std::nullopt at once. The reason therefore holds what that one call wrote, and the remaining sections are never tried. Nothing in the result hints that there may be more of them.

This matters because the transform is all or nothing: a value that would not fit 32 bits refuses the whole reversal. Such values probably come in groups, since neighbouring sections that lie near the limit of the coordinates tend to fail together. A user who gets one section per attempt has to repeat the command as many times as there are bad sections. Each section is computed from its own stored values, so nothing prevents the loop from trying the rest after a refusal.

The loop should therefore go on to the end and remember which sections refuse. The first refusal still writes into the caller's reason, exactly as now. Later refusals write into a local string that is discarded, and only their section numbers are kept. Joining every full reason would be the other obvious choice, but it makes a very long sentence on a badly affected track, and the numbers are enough to tell the user where to look. Each section counts once, however many of its values are at fault, because Reversed reports one reason per call.

A plain list of numbers can also grow too long, so I group neighbouring sections into runs. The sections arrive in descending order. A section whose number is one less than the first of the latest run lowers that run's start, and any other section begins a new run. The text names up to four runs and then gives the number of sections in all the remaining ones. I count sections there and not runs, because that is the amount of work left for the user. The names come from PathName, which Reversed already uses for its own wording, so both halves of the sentence refer to sections in the same way.

Take a track of eight sections in which sections 7, 5, 4 and 3 cannot be reversed. Today the loop meets section 7 first and returns, and the reason speaks of Section 7 alone. With the new behaviour the same text about Section 7 comes first and is followed by "; Section 3 to Section 5 cannot be reversed either". The run is stored as first 3 and last 5: section 5 opens it, then 4 and 3 extend it downwards.

A second example reaches the limit of four. Suppose the refused sections are 14, 12, 10, 8, 6 and 4. Section 14 supplies the reason, and the other five make five separate runs. The text then ends with "; Section 12, Section 10, Section 8, Section 6 and 1 more section cannot be reversed either". The word "and" goes before the last named run only when no counted remainder follows, so the sentence never has two of them in a row. The remainder also needs its singular form, as this case shows.

When exactly one section refuses, the list of others is empty and the addition is an empty string, so the reason is the same as today. When none refuses, the function returns the same rewrite as before, because each section is still built from the same source section into the same slot. An early return stays in front of the loop: if FlipTraces refuses the traces, its reason is returned on its own and no section is tried. I leave that alone, since the need here concerns sections, and a fault in the traces belongs to the whole track.

The price is that a refused reversal now does about as much work as a successful one, because it visits every section. That happens once per command, so I see no need to limit it. The signature of ReversedTrack and the meaning of its empty result stay the same, so callers are unaffected apart from the longer text. MirroredTrack has its own declaration and is not involved, and its refusals keep their wording. It still has to be checked that whatever displays the reason can take a somewhat longer sentence.

A test should pin down four cases. One refused section must give the present text with nothing after it. Two refused sections that are not neighbours must give the first one's reason followed by the other's name. A group of neighbouring sections must appear as one range with the lower number first. More than four separate runs must end with a count, checked once for a single remaining section and once for several. A track that reverses cleanly should still return its rewrite.

@@ -1,5 +1,8 @@
 // Reverse: the track run the other way over the same ground.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/numbers.h"
 #include "model/object_path.h"
@@ -11,6 +14,15 @@
 namespace meridal::transform {
 
 namespace {
+
+// How many runs of refused sections a reason names; the rest it only counts.
+constexpr size_t kNamedRuns = 4;
+
+// Neighbouring sections, first to last, that all refuse to be reversed.
+struct RefusedRun {
+  int first = 0;
+  int last = 0;
+};
 
 // The step from a straight's start to its end in whole units. It is worked out
 // for the heading or its opposite, whichever lies in [0, 180) degrees, and takes
@@ -31,6 +43,32 @@
   if (!inInt32Range(shifted)) return false;
   out = static_cast<int32_t>(shifted);
   return true;
+}
+
+// Adds a refused section to the runs. Sections come in descending order, so a
+// neighbour of the latest run extends it downwards.
+void NoteRefused(std::vector<RefusedRun>& runs, int section) {
+  if (!runs.empty() && runs.back().first == section + 1)
+    runs.back().first = section;
+  else
+    runs.push_back({section, section});
+}
+
+// What a reason adds about the sections refused besides the one it describes;
+// empty when there are none.
+std::string OthersRefused(const std::vector<RefusedRun>& runs) {
+  if (runs.empty()) return {};
+  std::string text = "; ";
+  const size_t named = std::min(runs.size(), kNamedRuns);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += PathName(TObjectPath::Section(runs[i].first));
+    if (runs[i].last != runs[i].first) text += " to " + PathName(TObjectPath::Section(runs[i].last));
+  }
+  int more = 0;
+  for (size_t i = named; i < runs.size(); ++i) more += runs[i].last - runs[i].first + 1;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more section" : " more sections");
+  return text + " cannot be reversed either";
 }
 
 // One section run backwards, or false with the reason.
@@ -73,13 +111,26 @@
 
 }  // namespace
 
+// Every section is tried even after a refusal: the reason describes the first
+// one refused and names the others, so that they can be mended together.
 std::optional<TTrackRewrite> ReversedTrack(const TTrack& track, std::string& reason) {
   TTrackRewrite out;
   if (!FlipTraces(track.Traces, out.traces, reason)) return std::nullopt;
   const int n = track.NumberOfSections();
   out.sections.resize(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k)
-    if (!Reversed(*track.Section(n - 1 - k), out.sections[static_cast<size_t>(k)], reason)) return std::nullopt;
+  bool refused = false;
+  std::vector<RefusedRun> others;
+  std::string unused;  // the later refusals' reasons: only their sections are named
+  for (int k = 0; k < n; ++k) {
+    const TSection& old = *track.Section(n - 1 - k);
+    if (Reversed(old, out.sections[static_cast<size_t>(k)], refused ? unused : reason)) continue;
+    if (refused) NoteRefused(others, old.Number);
+    refused = true;
+  }
+  if (refused) {
+    reason += OthersRefused(others);
+    return std::nullopt;
+  }
   return out;
 }
 
